When a catalog entry's comment contains a nested element, the comment text after that element is silently lost. The opposite also happens: if a `form` or `from` element contains a nested `comment` element, the text that follows it inside the `form` or `from` ends up in the entry's comment. Text should belong to the element that directly contains it. A comment should keep its own text before and after nested markup, while the nested markup and its text stay ignored. Text directly inside `form` and `from` should never reach the comment. Accepted elements, request texts, styles, namespaces and error messages should stay as they are.

The reader decides where character data goes from two values, `depth` and `currentElement`. In `Text`, data at depth 2 is the request text, and data at depth 3 goes to the comment if `currentElement == "comment"`. `Start` increments `depth` and overwrites `currentElement` with the new name. `End` decrements `depth` but leaves `currentElement` alone. After any end tag, then, `currentElement` names the element that started last, which is not necessarily the one that is still open.

That mismatch is the whole bug. `depth` is restored correctly when an element closes, and the name is not. At depth 2 it does no harm, because `Text` does not look at the name there. At depth 3 it matters as soon as an entry's child has a child of its own, because the reader comes back to depth 3 with the name of the grandchild.

Take an entry that contains `<comment>one<b>two</b>three</comment>`. Today "one" arrives at depth 3 with `currentElement` equal to "comment" and is kept. "two" arrives at depth 4 and is dropped, as intended. Then `b` closes, `depth` is 3 again, but `currentElement` is still "b", so "three" fails the comparison. The stored comment is "one", and no failure is recorded. A user who saves the catalog afterwards would probably lose the rest of that comment for good.

The reverse case is `<form var='x'><comment>hint</comment>tail</form>`. The nested `comment` is at depth 4, so `StartInEntry` returns at its `depth > 3` test and "hint" is dropped. But `Start` has already set `currentElement` to "comment", so "tail", which belongs to the form, arrives at depth 3 and goes into `commentText`. The entry gets the comment "tail", although none of its direct children is a comment.

The smallest repair would be a stack of element names, or a flag such as `commentOpen` next to `styleOpen`. I don't like the flag, because the state already consists of a depth, a name, a nullable `entry` and `styleOpen`, and each handler combines them in its own way. One more flag means one more combination to keep consistent. A stack of names would fix `Text`, but every handler would still have to work out from name and depth what an element means.

What the handlers really need to know is the role of each open element, and that is settled once, when the element starts. So I give `State` an enum `Place` and a vector `open` with one `Place` per open element. The last item is the innermost element, and `Innermost()` returns `Place::Document` when nothing is open. Popping an item brings back the parent's role automatically, and that is exactly what `currentElement` fails to do.

`Start` reads the parent's role first and then pushes `Place::Ignored` before any check, so that the pop in `End` always has a matching push. It then switches on the parent. Outside any element it checks the root name, under the root it calls `StartDepth2`, and in an entry it calls `StartInEntry`. Below a comment, a `form` or `from`, or an already ignored element it does nothing, so the new element stays `Ignored`. The `depth > 3` test in `StartInEntry` becomes unnecessary, because that function now runs only for direct children of an entry.

Elements outside an entry need some care. Today anything below depth 2 without an `entry` goes to `styles.StartElement`, and that includes children of `nspace`, not just children of `style`. It may look odd, but refusing or skipping those elements would change which files load, so I keep it. `Style`, `Namespace` and `StylePart` parents all lead to the same call. The depth passed is `open.size()` after the push, which is the number that `depth` holds today: 3 for a direct child of a style.

In `End`, the role replaces the tests on `depth`, `entry` and `styleOpen`. An `Entry` is completed, checked and appended. A `Style` is stored under its name. `Comment` and `EntryPart` both add the line feed to `sparqlText.raw` that `depth == 3 && entry` adds today. Dropping that line feed for comments would be easy to do by accident, though the one added at the comment's start tag would still separate the request lines on either side of it. All the remaining roles are just popped.

`Text` becomes a plain question about the innermost element. `Entry` sends the data to `sparqlText`, `Comment` sends it to `commentText`, and anything else is dropped. The check for a null `entry` goes away, because neither of those two roles can be innermost without an entry being read. I call `Innermost()` there instead of `open.back()`, so the function does not depend on expat reporting character data only inside the root element.

With the new state, the first example gives "onethree": `b` is pushed as `Ignored`, "two" is dropped, and after the pop the innermost role is `Comment` again, so "three" is added. I don't insert a line feed where `b` stood, because ignoring an element should leave the surrounding text as written. If the file has a line feed before "three", it is part of that text. In the second example the form is an `EntryPart` and the nested `comment` is `Ignored`, so "tail" is dropped and the comment stays empty.

There is a consequence for CDATA. `TextField::Add` sets a flag when text comes from a CDATA section, and that text is collected separately. A CDATA section placed after a nested element inside a comment is lost today; from now on it counts like any other CDATA in that comment. This follows from the same rule, because the section sits directly inside the comment, and the way `Value` chooses between plain and CDATA text does not change.

Failures keep their order and their texts. When `Fail` is called, `stopped` is set and each handler returns at once, so it does not matter which role the refused element was given. The early return in `End` after a failed `Check` leaves `open` without its pop, which is harmless for the same reason. Memory grows by one small value per nesting level, while the copy of each element name into `currentElement` disappears.

Tests should pin both examples, along with a comment holding two nested elements with text between and after them, and a `comment` nested inside a `comment`. `<comment>a<comment>b</comment>c</comment>` already gives "ac" today, because the stale name happens to match, and it has to stay "ac". I would also check a `from` with a nested `comment` and trailing text, a request text interrupted by a `form`, and two entries in a row, to make sure no role survives from one entry into the next. The existing style and `nspace` cases should pass untouched.

@@ -1,6 +1,6 @@
 /*
  * Drives expat over the bytes of a catalog file. The C callbacks forward to a State that tracks
- * element depth, the entry or style being read, and the request and comment texts of the current
+ * the open elements, the entry being read, and the request and comment texts of the current
  * entry. Depth 1 must be tarnClient, and its version decides between exact and trimmed texts;
  * depth 2 holds styles, namespaces and entries; deeper elements are form, from and comment
  * children of an entry, or go to the style reader. An entry is appended only at its end tag, after
@@ -12,6 +12,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "catalog/StyleXml.h"
 #include "catalog/XmlText.h"
@@ -83,13 +84,27 @@
     bool stopped = false;
     bool exactFile = false;
 
-    int depth = 0;
-    std::string currentElement;
+    // The role of an open element, settled when it starts. The innermost one decides what its
+    // children may be and where character data goes.
+    enum class Place {
+        Document,   // no element is open
+        Root,       // the root element: holds styles, namespaces and entries
+        Style,      // a style element, stored under its name at its end
+        Namespace,  // an nspace element
+        StylePart,  // any element inside a Style or a Namespace
+        Entry,      // sparql or request; the text directly inside is the request text
+        Comment,    // comment child of an entry
+        EntryPart,  // form or from child of an entry; its text is dropped
+        Ignored,    // anything deeper in an entry, dropped with its text
+    };
+    std::vector<Place> open;  // from the root to the innermost open element
+
+    Place Innermost() const { return open.empty() ? Place::Document : open.back(); }
+
     std::unique_ptr<CSparqlStruct> entry;
     TextField sparqlText;
     TextField commentText;
     bool inCdata = false;
-    bool styleOpen = false;
     CStyleReader styles;
     XmlAttributes attributeBuffer;  // reused from element to element
 
@@ -144,38 +159,55 @@
 void CCatalogReader::State::Start(std::string_view name, const XML_Char** atts) {
     if (stopped)
         return;
-    // Depth goes up before any check, so End's decrement always pairs with it.
-    ++depth;
-    currentElement = name;
+    const Place parent = Innermost();
+    // The element is pushed before any check, so End's pop always pairs with it. It stays Ignored
+    // unless its start gives it another role.
+    open.push_back(Place::Ignored);
     ReadAttributes(atts, attributeBuffer);
     const XmlAttributes& attributes = attributeBuffer;
-    if (depth == 1) {
+    switch (parent) {
+    case Place::Document:
         if (name != "tarnClient") {
             Fail("unexpected tag '" + std::string(name) + "', waiting 'tarnClient'");
             return;
         }
+        open.back() = Place::Root;
         exactFile = LeadingInt(Find(attributes, "version")) >= 2;
-    } else if (depth == 2) {
+        break;
+    case Place::Root:
         StartDepth2(name, attributes);
-    } else if (entry) {
+        break;
+    case Place::Entry:
         StartInEntry(name, attributes);
-    } else {
+        break;
+    case Place::Style:
+    case Place::Namespace:
+    case Place::StylePart: {
         // An element below depth 2 outside an entry goes to the style reader with its depth, which
         // accepts or refuses it.
+        open.back() = Place::StylePart;
+        const int depth = static_cast<int>(open.size());
         std::string error;
         if (!styles.StartElement(depth, name, attributes, error))
             Fail(std::move(error));
+        break;
+    }
+    case Place::Comment:
+    case Place::EntryPart:
+    case Place::Ignored:
+        break;  // deeper elements in an entry are ignored, with their text
     }
 }
 
 void CCatalogReader::State::StartDepth2(std::string_view name, const XmlAttributes& attributes) {
     if (name == "style") {
         styles.BeginStyle(Find(attributes, "name"));
-        // Tells End at depth 2 to store the working style under its name.
-        styleOpen = true;
+        // Tells End to store the working style under its name.
+        open.back() = Place::Style;
         return;
     }
     if (name == "nspace") {
+        open.back() = Place::Namespace;
         // Any attribute other than prefix or uri refuses the whole file.
         for (const auto& [key, value] : attributes) {
             if (key != "prefix" && key != "uri") {
@@ -212,6 +244,7 @@
         Fail("unexpected tag '" + std::string(name) + "'");
         return;
     }
+    open.back() = Place::Entry;
     entry->name = Find(attributes, "name");
     // Fresh text fields for each entry, so nothing carries over from the one before.
     sparqlText = {};
@@ -221,8 +254,8 @@
 }
 
 void CCatalogReader::State::StartInEntry(std::string_view name, const XmlAttributes& attributes) {
-    if (depth > 3)
-        return;              // deeper elements are ignored, with their text
+    // Only direct children of the entry come here; a name that is not known fails below.
+    open.back() = name == "comment" ? Place::Comment : Place::EntryPart;
     // Example: "SELECT<form var='x'/>WHERE" gives raw "SELECT\n\nWHERE", with this LF and the one
     // from End; trimming drops the empty line, giving "SELECT\nWHERE". A comment child also ends a
     // line here.
@@ -266,7 +299,8 @@
 void CCatalogReader::State::End() {
     if (stopped)
         return;
-    if (depth == 2 && entry) {
+    switch (open.back()) {
+    case Place::Entry: {
         // Plain request text is trimmed even in an exact file, while a plain comment in an exact
         // file is kept as it stands.
         entry->sparql = sparqlText.Value(exactFile, false);
@@ -277,26 +311,40 @@
             return;
         }
         into->g_catalogRequests.push_back(std::move(entry));
-    } else if (depth == 2 && styleOpen) {
+        break;
+    }
+    case Place::Style: {
         const style::CDrawStyle& style = styles.Working();
         // A later style of the same name replaces the earlier one.
         into->g_drawStyles[style.name] = style;
-        styleOpen = false;
-    } else if (depth == 3 && entry) {
+        break;
+    }
+    case Place::Comment:
+    case Place::EntryPart:
+        // The end of a child, like its start, ends a line of the request text.
         sparqlText.raw += '\n';
-    }
-    --depth;
+        break;
+    case Place::Document:
+    case Place::Root:
+    case Place::Namespace:
+    case Place::StylePart:
+    case Place::Ignored:
+        break;
+    }
+    // The parent is the innermost element again, with the role it had before.
+    open.pop_back();
 }
 
 void CCatalogReader::State::Text(std::string_view text) {
-    // Text outside an entry is ignored, styles included.
-    if (stopped || !entry)
-        return;
-    // Text directly inside the entry element is the request; text inside form or from at depth 3
-    // is dropped.
-    if (depth == 2) {
+    if (stopped)
+        return;
+    // Text belongs to the element directly around it. Inside the entry element it is the request,
+    // inside its comment child the comment, also after a nested element has ended. All other text
+    // is dropped: in form and from, in ignored elements, and outside an entry, styles included.
+    const Place place = Innermost();
+    if (place == Place::Entry) {
         sparqlText.Add(text, inCdata);
-    } else if (depth == 3 && currentElement == "comment") {
+    } else if (place == Place::Comment) {
         commentText.Add(text, inCdata);
     }
 }
